The tag settings tests say little about operations that fail or are abandoned. Through the view, only a failed delete is exercised. Nothing checks that a failed save keeps what the user typed, that a failed move restores the order, or that colour, target and calendar rules reach the saved snapshot. Please cover those cases, along with cancelled deletion, moving down, creating and deleting the only tag, removing one rule among several, rule ids that match nothing, and the editor's request buttons. Losing a typed tag or saving a wrong order would hurt users, and today such a regression could pass unnoticed.

The view tests already script one failure: a delete whose save is refused by the fake service. That test compares the alert with the store's sentence and checks that three tags remain, marked as rolled back. It says nothing about the settings state at that moment. A view that lost its selection on the failure would still satisfy the count, so I want the selected id, the draft and the pending deletion checked there too.

The larger need is the failed save. This is where a user has something to lose, because the typed name exists only in the draft. The store restores its previous snapshot when persisting fails, and the tags change twice on the way: once when the change is shown, and once when it is put back. The view probably rebuilds its list both times, so the draft has to survive two refreshes as well as the failure itself.

I cover that at two levels. On the plain state object, a new draft named with surrounding spaces goes through saveFailed and must come out equal, still in creating mode and with nothing selected. Then saveSucceeded receives the list with the stored, trimmed tag, and the draft must become that stored tag. This keeps the two outcomes apart: failure preserves what was typed, and success replaces it with what was stored.

At the view level, the example is a new tag 私用 added to 開発, 会議 and 学習. With the next save scripted to fail, the store's names and the list rows must both return to the original three, while the name field still reads 私用. After the alert is dismissed, a second click on save must succeed, giving four names and the selected id 800. Under the present tests, a view that cleared the field on failure would go unnoticed. Under the new ones, the name field check fails.

Renaming a stored tag deserves its own case, because the selected id is set there and the view could be tempted to reload the draft from the store. The input is 開発 retyped as 開発2. After the failure the store holds 開発 and the field holds 開発2, and the retry stores the new name. I keep this in a separate test with a fresh fixture, so that a problem in the creation path cannot hide it.

Moves behave differently, since unsaved text is dropped by design, so I do not expect typed text to survive one. What matters is the order. Moving down uses a destination counted before the move, so the first row goes to 2 rather than 1, which is an easy place for an off-by-one error. One move down must save 会議0, 開発1, 学習2. A second one that fails must leave that same order in the store and in the rows.

For the failed move I wait for the store's lastError and then for the transaction to end. Waiting only for the order would be wrong, because the order before the attempt is also the expected final order, and the wait would end before the failure had happened. I do not assert an alert after a failed move, because the state's failure functions speak only of saving and deleting, and whether the view shows one there still has to be checked.

The name is not the only thing the editor changes. A test that clicks the third swatch, turns on the target, steps it up, turns on the warning and adds a calendar rule should find all of these in the saved snapshot: #2E9E6B, 120 minutes, the warning, and a rule for calendar 10. Before the click on save, the store's tags must equal what they were. That pins down that the editor works on a copy.

The empty state test stops once the name field has focus. Carrying it on is natural: save the first tag, check that it is stored with sort order 0, delete it, and wait for the empty state to return with its title. This covers both transitions between no tags and one tag through the whole view, whereas the state tests only reach them with prepared lists.

In the rule model, functions look rules up by id, so an id that no rule has must return the list as it was. I check this for setting text, calendar and kind, and for removal. Duplicated ids matter too: removal drops every rule with the id, so a list holding 902, 900 and 902 comes back with only 900. Text set on a calendar rule turns it into a title rule, and a title rule without calendars offers a fresh id from the maker, which is 900 with a new counter.

The rule editor widget needs a matching case with several rows. With A, B and C under ids 5, 6 and 7, removing the middle row must announce exactly one new list, holding 5 and 7. The second row must then show C, and typing D into it must change rule 7. That catches a row that stays bound to its old position instead of to its rule.

The editor pane asks its owner to move, save and delete, and I pin those requests with signal spies. A button the owner has not allowed must stay silent, an allowed one must signal once per click, and none of them may alter the draft. The state object gets the related refusal: when the selected tag is missing from the list, both directions are refused and moveArguments answers nothing.

Three small helpers in the fixture keep the new tests readable: the row names, the last saved names with their sort orders, and dismissing the alert. The existing move test builds the saved names with its own loop, and the delete test dismisses the alert by hand, so I let both use the helpers with their expectations unchanged. savedOrder answers an empty list when nothing has been saved, which would fail a comparison with real names instead of reading past the list.

I considered scripting the failures with a held latch to inspect the moment in between, but the outcome after settling is what the user keeps, and a plain failure is enough to reach it. I also avoid asserting the wording of the store's message, comparing the alert with lastError as the delete test does. The opening comment describes how the tests are built, so it should mention the scripted failures as well.

@@ -4,7 +4,9 @@
  * the rule editor and tag editor widgets are driven through real clicks, typed characters and
  * combo activations, with signal spies counting edits. Last, the whole settings view runs over an
  * AppStore loaded from a fake calendar service. After each save or move, the tests wait for the
- * store's persistence to settle before reading the store or the service's saved snapshots. Fresh
+ * store's persistence to settle before reading the store or the service's saved snapshots. Failed
+ * saves are scripted in the fake service, to check that the store goes back to its earlier tags
+ * while the typed draft stays in the editor for another try. Fresh
  * identifiers come from counters, 800 upwards in the view and 900 upwards in the rule model, so
  * new items are easy to tell from fixtures.
  */
@@ -180,6 +182,11 @@
     state.moveFinished({tags[0]});
     EXPECT_FALSE(state.draft) << "a tag that is gone leaves the empty state";
     EXPECT_EQ(state.selectedTagID, id(3));
+    // The selected tag has no position any more, so it can move neither way.
+    for (const bool up : {true, false}) {
+        EXPECT_FALSE(state.canMoveSelectedTag(up, {tags[0]}));
+        EXPECT_FALSE(state.moveArguments(up, {tags[0]}));
+    }
 
     // A failure without a message gets the generic save text, and a given message is kept
     // verbatim.
@@ -212,6 +219,49 @@
     EXPECT_EQ(TagSettingsState::ruleText(t), QStringLiteral("ルール 2件"));
     EXPECT_EQ(TagSettingsState::targetText(tag(1, "A", 0)), QStringLiteral("目標なし"));
     EXPECT_EQ(TagSettingsState::deletionTitle(t), QStringLiteral("「A」を削除しますか？"));
+}
+
+TEST(TagSettingsStateTest, FailedAndCancelledOperationsKeepTheDraft)
+{
+    const QList<Tag> tags = {tag(1, "A", 0), tag(2, "B", 1)};
+    TagSettingsState state;
+    // The very first tag starts at sort order 0, with everything else blank.
+    state.beginCreatingTag(id(8), {});
+    EXPECT_EQ(state.draft->sortOrder, 0);
+    EXPECT_TRUE(state.draft->name.isEmpty());
+    EXPECT_FALSE(state.draft->weeklyTargetMinutes);
+    EXPECT_TRUE(state.draft->rules.isEmpty());
+
+    // A failed save leaves the new tag as it was typed, still being created.
+    state.beginCreatingTag(id(9), tags);
+    state.draft->name = QStringLiteral(" C ");
+    const Tag typed = *state.draft;
+    state.saveFailed(std::nullopt);
+    EXPECT_TRUE(state.isCreating);
+    EXPECT_FALSE(state.selectedTagID);
+    EXPECT_EQ(state.draft, typed);
+
+    // A successful save selects the tag and shows it as the store holds it, here trimmed.
+    const Tag stored = tag(9, "C", 2);
+    state.saveSucceeded(id(9), {tags[0], tags[1], stored});
+    EXPECT_FALSE(state.isCreating);
+    EXPECT_EQ(state.selectedTagID, id(9));
+    EXPECT_EQ(state.draft, stored);
+
+    // Neither a cancelled nor a failed delete touches unsaved edits.
+    state.draft->name = QStringLiteral("unsaved");
+    const Tag unsaved = *state.draft;
+    state.requestDeletion();
+    ASSERT_TRUE(state.tagPendingDeletion);
+    EXPECT_EQ(state.tagPendingDeletion->id, id(9));
+    state.cancelDeletion();
+    EXPECT_FALSE(state.tagPendingDeletion);
+    EXPECT_EQ(state.draft, unsaved);
+    state.requestDeletion();
+    state.deleteFailed(QStringLiteral("書き込めません"));
+    EXPECT_EQ(state.saveError, QStringLiteral("書き込めません"));
+    EXPECT_EQ(state.draft, unsaved);
+    EXPECT_EQ(state.selectedTagID, id(9));
 }
 
 TEST(TagEditorModelTest, TargetSwitchAndTexts)
@@ -282,6 +332,19 @@
     rules.append(missing);
     // Only the rule with the given id is removed, and the rest keep their order.
     EXPECT_EQ(removingRule(rules, id(901)), (QList<TagRule>{rules[0], missing}));
+
+    // An id that no rule has changes nothing.
+    EXPECT_EQ(settingTitleText(rules, id(998), QStringLiteral("x")), rules);
+    EXPECT_EQ(settingCalendar(rules, id(998), id(10)), rules);
+    EXPECT_EQ(settingKind(rules, id(998), ConditionKind::title, calendars), rules);
+    EXPECT_EQ(removingRule(rules, id(998)), rules);
+    // Every rule with the id goes, not just the first.
+    const TagRule twin = Fixtures::titleRule(id(902), "twin");
+    EXPECT_EQ(removingRule({missing, rules[0], twin}, id(902)), (QList<TagRule>{rules[0]}));
+    // Text given to a calendar rule makes it a title rule with the same id.
+    EXPECT_EQ(settingTitleText(rules, id(901), QStringLiteral("x"))[1], Fixtures::titleRule(id(901), "x"));
+    // With no calendar to offer, a title rule answers a new id from the maker.
+    EXPECT_EQ(calendarID(rules[0], {}, counter()), id(900));
 }
 
 TEST(TagRuleEditorViewTest, RowsFollowTheRulesAndKeepFocusWhileTyping)
@@ -348,6 +411,71 @@
     EXPECT_EQ(editor.rows()[0]->findChild<QComboBox *>(QStringLiteral("ruleCalendar"))->currentIndex(), -1);
     editor.rows()[0]->findChild<QToolButton *>(QStringLiteral("ruleRemove"))->click();
     EXPECT_TRUE(editor.rules().isEmpty());
+}
+
+TEST(TagRuleEditorViewTest, RemovingARowLeavesTheOthersOnTheirRules)
+{
+    TagRuleEditorView editor;
+    editor.show();
+    const TagRule first = Fixtures::titleRule(id(5), "A");
+    const TagRule last = Fixtures::titleRule(id(7), "C");
+    editor.setRules({first, Fixtures::titleRule(id(6), "B"), last});
+    ASSERT_EQ(editor.rows().size(), 3);
+    QSignalSpy edited(&editor, &TagRuleEditorView::rulesEdited);
+
+    // The removal is announced once, as the whole new list.
+    editor.rows()[1]->findChild<QToolButton *>(QStringLiteral("ruleRemove"))->click();
+    EXPECT_EQ(editor.rules(), (QList<TagRule>{first, last}));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].value<QList<TagRule>>(), editor.rules());
+
+    // The second row now belongs to the rule that was third, for showing and for typing.
+    ASSERT_EQ(editor.rows().size(), 2);
+    auto *field = editor.rows()[1]->findChild<QLineEdit *>(QStringLiteral("ruleText"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("C"));
+    field->setFocus();
+    field->clear();
+    typeText(field, QStringLiteral("D"));
+    EXPECT_EQ(editor.rules(), (QList<TagRule>{first, Fixtures::titleRule(id(7), "D")}));
+}
+
+TEST(TagEditorPaneTest, ButtonsRequestOnlyWhatTheOwnerAllows)
+{
+    TagEditorPane pane;
+    pane.show();
+    const Tag t = tag(1, "A", 0);
+    pane.setDraft(t, false);
+    QSignalSpy edited(&pane, &TagEditorPane::draftEdited);
+    QSignalSpy up(&pane, &TagEditorPane::moveUpRequested);
+    QSignalSpy down(&pane, &TagEditorPane::moveDownRequested);
+    QSignalSpy saved(&pane, &TagEditorPane::saveRequested);
+    QSignalSpy deleted(&pane, &TagEditorPane::deleteRequested);
+
+    // Both move buttons are clicked each time; only the allowed direction is requested.
+    pane.setCanMove(false, true);
+    pane.moveUpButton()->click();
+    pane.moveDownButton()->click();
+    EXPECT_EQ(up.size(), 0);
+    EXPECT_EQ(down.size(), 1);
+    pane.setCanMove(true, false);
+    pane.moveUpButton()->click();
+    pane.moveDownButton()->click();
+    EXPECT_EQ(up.size(), 1);
+    EXPECT_EQ(down.size(), 1);
+
+    pane.setCanSave(false);
+    pane.saveButton()->click();
+    EXPECT_EQ(saved.size(), 0);
+    pane.setCanSave(true);
+    pane.saveButton()->click();
+    EXPECT_EQ(saved.size(), 1);
+
+    pane.deleteButton()->click();
+    EXPECT_EQ(deleted.size(), 1);
+    // Requests are for the owner to carry out; the pane's own draft stays as it was.
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(pane.draft(), t);
 }
 
 TEST(TagEditorPaneTest, TargetAndColourEditTheDraft)
@@ -462,6 +590,34 @@
         return names;
     }
 
+    // The names as the list widget shows them, top to bottom.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < view->list()->count(); ++row)
+            names << view->list()->item(row)->data(Qt::AccessibleTextRole).toString();
+        return names;
+    }
+
+    // The tags of the last saved snapshot, each as its name followed by its sort order. Empty when
+    // nothing was saved.
+    QStringList savedOrder() const
+    {
+        QStringList names;
+        if (service->saves.isEmpty())
+            return names;
+        for (const Tag &t : service->saves.last().tags)
+            names << t.name + QString::number(t.sortOrder);
+        return names;
+    }
+
+    // Closes the error alert, which must be open, and waits for it to go.
+    bool dismissAlert()
+    {
+        view->errorAlert()->buttons().front()->click();
+        return TestSupport::spinUntil([&] { return !view->errorAlert(); });
+    }
+
     QString selectedRow() const
     {
         const auto selected = view->list()->selectedItems();
@@ -522,11 +678,8 @@
     EXPECT_EQ(f.selectedRow(), QStringLiteral("私用"));
     ASSERT_TRUE(f.settle());
     ASSERT_FALSE(f.service->saves.isEmpty());
-    QStringList saved;
-    for (const Tag &t : f.service->saves.last().tags)
-        saved << t.name + QString::number(t.sortOrder);
     // The last save renumbered sort orders to 0–3 in the new order.
-    EXPECT_EQ(saved, (QStringList{"開発0", "私用1", "会議2", "学習3"}));
+    EXPECT_EQ(f.savedOrder(), (QStringList{"開発0", "私用1", "会議2", "学習3"}));
 
     // Renaming to another case of its own name is allowed; selecting another row drops edits.
     f.view->list()->item(3)->setSelected(true);
@@ -582,9 +735,12 @@
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("保存できませんでした"));
     EXPECT_EQ(alert->informativeText(), *f.store->lastError());
     EXPECT_EQ(f.store->tags().size(), 3) << "rolled back";
+    // The tag that could not be deleted is still the one being edited.
+    EXPECT_FALSE(f.view->state().tagPendingDeletion);
+    EXPECT_EQ(f.view->state().selectedTagID, id(2));
+    EXPECT_EQ(f.view->state().draft, f.store->tags()[1]);
     // Dismissing the alert clears saveError.
-    alert->buttons().front()->click();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.view->errorAlert(); }));
+    ASSERT_TRUE(f.dismissAlert());
     EXPECT_FALSE(f.view->state().saveError);
 
     // A confirmed delete removes the tag from its events and selects the first tag.
@@ -597,6 +753,110 @@
     EXPECT_FALSE(f.store->events()[0].tagID);
     EXPECT_EQ(f.view->state().selectedTagID, id(1));
     EXPECT_EQ(f.selectedRow(), QStringLiteral("開発"));
+}
+
+TEST(TagSettingsViewTest, AFailedCreationKeepsTheTypedTagForAnotherTry)
+{
+    TagPaneFixture f;
+    TagEditorPane *editor = f.view->editor();
+    const QStringList before = f.listNames();
+
+    f.view->createButton()->click();
+    typeText(editor->nameField(), QStringLiteral("私用"));
+    f.service->script.fail("save", CalendarServiceError());
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return f.view->errorAlert() != nullptr; }));
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.store->lastError());
+    EXPECT_EQ(f.view->errorAlert()->informativeText(), *f.store->lastError());
+    // The store and the list are back to the old tags, but the typed name is not lost.
+    EXPECT_EQ(f.listNames(), before);
+    EXPECT_EQ(f.rowNames(), before);
+    EXPECT_TRUE(f.view->state().isCreating);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("私用"));
+
+    // The failure was scripted for one call, so the same draft can now be saved.
+    ASSERT_TRUE(f.dismissAlert());
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.view->state().isCreating; }));
+    EXPECT_EQ(f.listNames(), (QStringList{"開発", "会議", "学習", "私用"}));
+    EXPECT_EQ(f.view->state().selectedTagID, id(800));
+}
+
+TEST(TagSettingsViewTest, AFailedRenameKeepsTheTypedNameForAnotherTry)
+{
+    TagPaneFixture f;
+    TagEditorPane *editor = f.view->editor();
+    editor->nameField()->clear();
+    typeText(editor->nameField(), QStringLiteral("開発2"));
+    f.service->script.fail("save", CalendarServiceError());
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return f.view->errorAlert() != nullptr; }));
+    ASSERT_TRUE(f.settle());
+    // The stored tag has its old name again, while the editor still holds the new one.
+    EXPECT_EQ(f.store->tags()[0].name, QStringLiteral("開発"));
+    EXPECT_EQ(f.view->state().selectedTagID, id(1));
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("開発2"));
+
+    ASSERT_TRUE(f.dismissAlert());
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return f.listNames().contains("開発2"); }));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.savedOrder(), (QStringList{"開発20", "会議1", "学習2"}));
+}
+
+TEST(TagSettingsViewTest, MovingDownIsSavedAndAFailedMoveIsRolledBack)
+{
+    TagPaneFixture f;
+    TagEditorPane *editor = f.view->editor();
+    const QStringList moved = {"会議", "開発", "学習"};
+    editor->moveDownButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return f.listNames() == moved; }));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.savedOrder(), (QStringList{"会議0", "開発1", "学習2"}));
+    EXPECT_EQ(f.selectedRow(), QStringLiteral("開発"));
+    // From the middle row both directions are open.
+    EXPECT_TRUE(editor->moveUpButton()->isEnabled());
+    ASSERT_TRUE(editor->moveDownButton()->isEnabled());
+
+    // The order before the attempt is also the expected result, so the test waits for the store's
+    // error to be sure that the move was tried.
+    f.service->script.fail("save", CalendarServiceError());
+    editor->moveDownButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return f.store->lastError().has_value(); }));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.listNames(), moved);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return f.rowNames() == moved; }));
+    EXPECT_EQ(f.view->state().selectedTagID, id(1));
+}
+
+TEST(TagSettingsViewTest, ColourTargetAndCalendarRuleAreSavedWithTheTag)
+{
+    TagPaneFixture f;
+    TagEditorPane *editor = f.view->editor();
+    const QList<Tag> before = f.store->tags();
+    f.view->list()->item(1)->setSelected(true);
+    ASSERT_EQ(f.view->state().selectedTagID, id(2));
+    editor->swatches()[2]->click();
+    editor->targetToggle()->click();
+    editor->targetStepper()->stepUp();
+    editor->warningToggle()->click();
+    editor->ruleEditor()->addCalendarRuleAction()->trigger();
+    EXPECT_EQ(f.store->tags(), before) << "the editor works on a copy";
+
+    editor->saveButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return f.store->tags()[1].rules.size() == 1; }));
+    ASSERT_TRUE(f.settle());
+    ASSERT_FALSE(f.service->saves.isEmpty());
+    const Tag saved = f.service->saves.last().tags[1];
+    EXPECT_EQ(saved.name, QStringLiteral("会議"));
+    EXPECT_EQ(saved.colorHex, QStringLiteral("#2E9E6B"));
+    EXPECT_EQ(saved.weeklyTargetMinutes, 120);
+    EXPECT_TRUE(saved.warnsWhenExceeded);
+    ASSERT_EQ(saved.rules.size(), 1);
+    EXPECT_EQ(saved.rules[0].condition, TagRuleCondition::calendarEquals(id(10)));
+    EXPECT_EQ(saved, f.store->tags()[1]);
 }
 
 TEST(TagSettingsViewTest, EmptyStateWithoutTags)
@@ -610,6 +870,20 @@
     f.view->createButton()->click();
     EXPECT_TRUE(f.view->emptyState()->isHidden());
     EXPECT_EQ(f.view->focusWidget(), f.view->editor()->nameField());
+
+    // The first tag is stored at sort order 0. Deleting it again brings the empty state back.
+    typeText(f.view->editor()->nameField(), QStringLiteral("私用"));
+    f.view->editor()->saveButton()->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.view->state().isCreating; }));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.savedOrder(), (QStringList{"私用0"}));
+    f.view->editor()->deleteButton()->click();
+    ASSERT_TRUE(f.view->deleteConfirmation());
+    f.view->deleteConfirmation()->findChild<QPushButton *>(QStringLiteral("confirmTagDelete"))->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.view->emptyState()->isHidden(); }));
+    EXPECT_TRUE(f.store->tags().isEmpty());
+    EXPECT_FALSE(f.view->state().selectedTagID);
+    EXPECT_EQ(f.view->emptyTitle()->text(), QStringLiteral("タグがありません"));
 }
 
 TEST(TagSettingsViewTest, APaneShownBeforeTheStoreLoadedSelectsTheFirstTagOnceThereAreTags)
